The read-only panel under the account picker's grid is hard to use for long values. Each field gets a quarter of a row, so an address or a note rarely fits. A value that does not fit shows its end instead of its beginning, and a note of several lines is squeezed into one. Users then have to open the card to read what the picker already holds. Give the address and the note more room, even if the panel grows taller, start every value at its beginning, and make the whole text readable with the mouse wherever its box cannot show it. The values in the boxes must stay as they are.

The panel builds one QLineEdit per entry of detailFields() and places it by a running counter: the row is i / 4, the label column is (i % 4) * 2, and the box takes the column after it. Every field therefore gets the same share of the width. That suits a phone number or a town, but ADRES and NOTU hold free text, and they are the fields for which a quarter of a row is most often too little.

The second weakness is in showDetail(), which only calls setText() on each box. QLineEdit::setText() leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor position is in view. When a text is wider than its box, the user sees its tail. For an address this hides the street and shows the end of the line, which is the less useful half.

The third weakness is that a QLineEdit draws a single line. A note with line breaks is still stored complete in the box, but its lines run together on screen. Nothing in the present code offers another way to read it, because no tool tip is set on the boxes.

The obvious alternative for NOTU is a multi-line text widget. The header declares detay as a QHash from QString to QLineEdit*, and it is public so that windows and tests can read the boxes. Another widget type would have to change that declaration and would break whoever reads text() through it. I keep every box a QLineEdit and solve the problem with width, scroll position and a tool tip.

For the width, each entry of the list gets a third value: how many of the four places of a row it takes. It defaults to 1, so only ADRES and NOTU have to state it. ADRES takes 2 places and NOTU takes kPlacesPerRow, a whole row. I prefer this to a test on the field name inside the layout loop, because the list already decides order and caption, and the width belongs with them.

A single counter can no longer give the position, so the loop keeps a row and the next free place in it. When the next field needs more places than the row has left, it starts a new row. A box spanning several places also covers the label columns between them, which makes its column span places * 2 - 1. The order of the fields stays that of the list, so users find them in the sequence they know.

Take a field reached when the counter is 10. The present lines put it in row 2, with its label in column 4 and its box in column 5 alone. Under the new lines a field of two places that arrives at row 2, place 2 has its label in column 4 as well, but its box covers columns 5 to 7. The place then becomes 4, so the next field of one place does not fit and goes to row 3, column 0.

NOTU shows the other case. It needs 4 places, so it fits only in an empty row, and it moves to a new one whenever any place is already taken. Its label stands in column 0 and its box covers columns 1 to 7. The cost is that fields after ADRES shift and the panel becomes taller. I accept that, since the address and the note cannot get more room in the old grid without taking it from their neighbours.

I also give the four box columns an equal stretch. With boxes that span label columns, I do not want to depend on how the grid layout shares spare width between labels and boxes. With the stretch set, the label columns keep the width of their captions and the spare width goes to the boxes.

For the scroll position, showDetail() calls setCursorPosition(0) after setText(). I considered doing this in a slot on textChanged, so that a box would look after itself. That signal is not emitted when the new text equals the old one, yet setText() still moves the cursor to the end. Two neighbouring cards with the same address would then show the tail again on the second one. The explicit call covers both cases, and it is harmless for an empty text.

For the rest of the text I use a small QLineEdit subclass, DetailBox, that answers the ToolTip event. Setting a tool tip in showDetail() would be shorter, but whether a text fits depends on the width of the box at that moment, and the user can resize the window at any time. Measuring when the tip is requested always uses the current width. The width available is the style's contents rectangle without the text margins, less the 2 pixels QLineEdit leaves on each side. A text with a line break counts as not fully shown, however short it is.

The tip needs two precautions. QToolTip treats a string that looks like HTML as rich text, and it wraps long lines only for rich text. I therefore pass the value through Qt::convertFromPlainText() with WhiteSpaceNormal, which escapes characters such as "<", turns line breaks into breaks and lets long lines wrap. The other precaution concerns the keyboard: the current row can change while the mouse rests on a box, and the tip would keep showing the previous card's text. DetailBox hides the tip when its text changes under the mouse.

What readers of detay get does not change. The keys, the object names beginning with "dt_" and the read-only setting stay, and text() still returns the formatted value, line breaks included, or an empty string when there is no current row or the field is absent. I deliberately do not replace line breaks in the box, since that would alter the value for anyone who reads or copies it.

A test should select a card with a long address and check that the ADRES box returns the full text with cursorPosition() at 0, then move to a second card with the same address and check 0 again. It should also check that the NOTU box is wider than the box of a one-place field. For the tip, it can send a QHelpEvent to a box holding "a<b" on two lines and expect a tip with the "<" escaped, and then expect none for a short single-line value in a wide box.

@@ -2,8 +2,9 @@
  * Lets the user find an account card and hands the chosen one back to the caller. pickAccount()
  * puts the request into a stack-built window, runs it, and copies the picked row into an
  * AccountPick. The list comes from the picker frame; this code adds cell colours, a read-only
- * panel that follows the current row, and a command opening the card's movements. The request is
- * applied when the first list opens and emptied when the window closes.
+ * panel that follows the current row, and a command opening the card's movements. The panel gives
+ * the address and the note wider boxes and shows a text its box cannot hold as a tool tip. The
+ * request is applied when the first list opens and emptied when the window closes.
  */
 #include "tfrm_firmaadi_ara.h"
 
@@ -16,20 +17,35 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace nor::accounts {
 namespace {
 
-// The read-only boxes under the grid: field, caption.
-const QList<std::pair<QString, QString>>& detailFields()
+// A row of the detail panel is divided into this many places, each a label and a box.
+constexpr int kPlacesPerRow = 4;
+
+// One read-only box under the grid.
+struct DetailField {
+    QString field;
+    QString caption;
+    int places = 1;  // how much of a row it takes, at most kPlacesPerRow
+};
+
+// The read-only boxes under the grid: field, caption and, for long texts, the places taken.
+const QList<DetailField>& detailFields()
 {
     // The order here is the order on screen, filled left to right. The first string is both the
     // dataset field that is read and the key of the box in detay, so it must match the column name
-    // exactly.
-    static const QList<std::pair<QString, QString>> list = {
+    // exactly. A field that does not fit in the rest of a row starts the next one.
+    static const QList<DetailField> list = {
         {QStringLiteral("CARIKOD"), QStringLiteral("Carı Kodu")},
         {QStringLiteral("FIRMA_ADI"), QStringLiteral("Firma ")},
         {QStringLiteral("YETKILI1"), QStringLiteral("Yetkilisi")},
@@ -40,12 +56,12 @@
         {QStringLiteral("TEL2"), QStringLiteral("Tel 2")},
         {QStringLiteral("TEL3"), QStringLiteral("Tel 3")},
         {QStringLiteral("CEP_TEL"), QStringLiteral("Cep Tel")},
-        {QStringLiteral("ADRES"), QStringLiteral("Adres")},
+        {QStringLiteral("ADRES"), QStringLiteral("Adres"), 2},
         {QStringLiteral("ILCE"), QStringLiteral("İlçe -")},
         {QStringLiteral("IL"), QStringLiteral("İl")},
         {QStringLiteral("YETKILICEPNO"), QStringLiteral("Y.Cep No")},
         {QStringLiteral("OZELKOD1"), QStringLiteral("Özel Kod")},
-        {QStringLiteral("NOTU"), QStringLiteral("Acıklama")},
+        {QStringLiteral("NOTU"), QStringLiteral("Acıklama"), kPlacesPerRow},
     };
     return list;
 }
@@ -71,6 +87,50 @@
     return {*it, darkText ? QColor(Qt::black) : QColor(Qt::white)};
 }
 
+// A box of the detail panel. While it cannot show its text as it stands, resting the mouse on it
+// shows the whole text in a tool tip.
+class DetailBox : public QLineEdit {
+public:
+    explicit DetailBox(QWidget* parent) : QLineEdit(parent)
+    {
+        // The current row can change from the keyboard while the mouse rests on a box; a tip left
+        // open would then show the previous card's text.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse()) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+        if (showsWholeText()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Only rich text is wrapped in a tool tip. The conversion keeps the line breaks and escapes
+        // the value, so a "<" in it is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Measured when a tip is asked for, because the box changes its width with the window.
+    [[nodiscard]] bool showsWholeText() const
+    {
+        // The box draws a single line, so line breaks are lost in it at any width.
+        if (text().contains(QLatin1Char('\n'))) return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        // QLineEdit leaves 2 pixels free on each side of its text.
+        return fontMetrics().horizontalAdvance(text()) <= contents.width() - 4;
+    }
+};
+
 }  // namespace
 
 Tfrm_firmaadi_ara::Tfrm_firmaadi_ara(shell::Session& session, Messages& messages, QWidget* parent)
@@ -98,18 +158,25 @@
     connect(CariHareketiniGster1, &QAction::triggered, this, &Tfrm_firmaadi_ara::CariHareketiniGster1Click);
 
     auto* details = new QGridLayout;
-    int i = 0;
-    for (const auto& [field, caption] : detailFields()) {
-        auto* box = new QLineEdit(this);
+    // A place takes two grid columns, one for the label and one for the box. Spare width goes to
+    // the box columns in equal parts; the label columns stay as wide as their captions.
+    for (int p = 0; p < kPlacesPerRow; ++p) details->setColumnStretch(p * 2 + 1, 1);
+    int row = 0;
+    int place = 0;  // the next free place of the row
+    for (const auto& [field, caption, places] : detailFields()) {
+        auto* box = new DetailBox(this);
         box->setReadOnly(true);
         box->setObjectName(QStringLiteral("dt_") + field.toLower());
         detay.insert(field, box);
-        // Four fields share a row and each takes two grid columns, one for the label and one for
-        // the box. Field 5, counted from 0, lands in row 1 with its label in column 2 and its box
-        // in column 3.
-        details->addWidget(new QLabel(caption, this), i / 4, (i % 4) * 2);
-        details->addWidget(box, i / 4, (i % 4) * 2 + 1);
-        ++i;
+        if (place + places > kPlacesPerRow) {
+            ++row;
+            place = 0;
+        }
+        // A box of several places also covers the label columns between them. With two places from
+        // place 2 on, the label is in column 4 and the box in columns 5 to 7.
+        details->addWidget(new QLabel(caption, this), row, place * 2);
+        details->addWidget(box, row, place * 2 + 1, 1, places * 2 - 1);
+        place += places;
     }
     body()->addLayout(details);
     connect(&list(), &Dataset::currentRowChanged, this, [this] { showDetail(); });
@@ -151,8 +218,13 @@
     // With no current row the boxes are emptied instead of keeping the last card's data. A field
     // absent from the result is blanked in the same way.
     const bool row = ds.isOpen() && !ds.isEmpty() && ds.currentRow() >= 0;
-    for (auto it = detay.cbegin(); it != detay.cend(); ++it)
-        it.value()->setText(row && ds.hasField(it.key()) ? displayformat::formatValue(ds.value(it.key())) : QString());
+    for (auto it = detay.cbegin(); it != detay.cend(); ++it) {
+        QLineEdit* box = it.value();
+        box->setText(row && ds.hasField(it.key()) ? displayformat::formatValue(ds.value(it.key())) : QString());
+        // setText() leaves the cursor at the end, even for an unchanged text, and a long value would
+        // show its tail. From position 0 it is shown from its beginning.
+        box->setCursorPosition(0);
+    }
 }
 
 void Tfrm_firmaadi_ara::CariHareketiniGster1Click()
